The test for the pointer being back at the press point is written out twice, and a release there restores Zoom and Rotate through assignments of its own beside the drag arithmetic. Each gesture rule should be stated once, with clicks and drags behaving as they do today.

DragTo and ReleaseAt both spell out x == star.SX && y == star.SY, and both must mean the same thing by it: DragTo ignores the press point, and ReleaseAt treats a release there as a click. If one of them later gained a tolerance of a few pixels and the other did not, the two would disagree about what a click is. ReleaseAt also has a separate branch that copies OldZoom and OldRotate back, although SetFromPointer already computes both values from the press.

That branch is redundant because SetFromPointer is never relative to the previous move. At the press point both pointer differences are 0, so Rotate becomes OldRotate + 0 / 30.0, which is exactly OldRotate. Zoom becomes the larger of OldZoom + 0 / 50.0 and 0.0, which is OldZoom as long as that is not negative. So ReleaseAt can always call SetFromPointer and return whether the pointer is at the press point. The comparison itself goes into a small helper beside SetFromPointer, AtPressPoint. I keep the early return in DragTo, because its false result is what spares the window a redraw, and I keep the remark about a drag that comes back, because it explains why a click has to set the values at all.

Take a press at (100, 100) with Zoom 1 and Rotate 0, followed by a drag to (130, 150), which sets Rotate to 1 and Zoom to 2. A release at (100, 100) now takes the branch, copies 1 and 0 back and returns true. With the single path, SetFromPointer computes Zoom 1 and Rotate 0, and the result is again true. After a press at (10, 10) with the same values, a release at (-20, 35) gives Rotate -1, Zoom 1.5 and false either way.

The one input that would differ is a negative Zoom at the press, which the copy restores and SetFromPointer holds at 0. The header promises that dragging never takes Zoom below 0, so this probably cannot arise, but any other code that sets Zoom still has to be checked for it. A test should pin down the drag that leaves and returns, including one that drove Zoom to 0 on the way, and check both the restored values and the true result.

@@ -29,6 +29,12 @@
     star.Rotate = star.OldRotate + (x - star.SX) / 30.0;
     // From Zoom 1, a pointer 100 pixels above the press gives 1 - 2 = -1, which is held at 0.
     star.Zoom = std::max(star.OldZoom + (y - star.SY) / 50.0, 0.0);
+}
+
+// Whether the pointer is where the press was: nothing to drag, and a click when released.
+bool AtPressPoint(const StarFields& star, int x, int y)
+{
+    return x == star.SX && y == star.SY;
 }
 
 } // namespace
@@ -93,7 +99,7 @@
 
 bool DragTo(StarFields& star, int x, int y)
 {
-    if (x == star.SX && y == star.SY) return false;
+    if (AtPressPoint(star, x, y)) return false;
     SetFromPointer(star, x, y);
     return true;
 }
@@ -101,14 +107,10 @@
 bool ReleaseAt(StarFields& star, int x, int y)
 {
     // A drag may have moved away and come back; DragTo ignores the press point itself, so the
-    // values of its last move are still set and have to be undone here.
-    if (x == star.SX && y == star.SY) {
-        star.Zoom = star.OldZoom;
-        star.Rotate = star.OldRotate;
-        return true;
-    }
+    // values of its last move are still set. At the press point both differences are 0, and
+    // this puts back the values at the press.
     SetFromPointer(star, x, y);
-    return false;
+    return AtPressPoint(star, x, y);
 }
 
 } // namespace Multivariate
